The modal state tests spell out the same things again and again: the expected snapshot for "nothing open" or "browser open" as six bare positional values, the call that opens a dialog, the key press on a dialog button, and the steps that replace the editor between cases. A reader has to compare number lists to see that two cases end alike, and a change to the snapshot's fields means correcting many copies. Make each test read as what the user does and which situation results. Every case and check must stay, with the same expected values.

The weakness here is repetition that hides meaning. The twelve cases in `EventSequences` each end in a `Snapshot` written as six positional values, yet those twelve cases have just four different outcomes. `{ 0, 0, noneDimmed, false, false, 0 }` ends five of them, `{ 1, 1, mainDimmed, false, true, 1 }` ends four and `{ 2, 1, allDimmed, true, false, 0 }` ends two. To learn that Escape and a refused kind 7 both leave the browser showing, a reader has to compare two number lists field by field.

The same literals come back outside the table. The delete, create-new and replace tests each finish on the browser literal, and the save test finishes on the literal with everything closed. With positional initialisation, reordering the fields or inserting one in the middle means visiting all of those places. A slip between two neighbouring `bool` values would still compile, so the copies carry some risk as well as clutter.

The actions repeat as well. `e().setModalState (2, true, request (...))` stands ten times, and in each of them the 2 and the `true` mean "the dialog state" and "stack the state being left". The browser's `mDialogRequested` signal is emitted three times with a request built on the spot. A dialog button is pressed four times through a chain that ends in constructing a return key press. None of these chains is what the test around it is about.

I start with the outcomes, because they dominate the table. Three constants, `nothingOpen`, `browserOpen` and `dialogOpen`, hold the three common snapshots. `Snapshot` is an aggregate of integers, `bool` values and an enum, and its defaulted comparison does not stop it from being one, so the constants can be `constexpr`. A constant also works directly as the last initialiser of a `Case`, since it already has the type of the `expected` member.

The fourth outcome, `{ 2, 2, allDimmed, true, false, 1 }`, occurs once, for editing from the browser. I leave it as a literal. A name used once would only send the reader elsewhere, and the comment above the table already explains its two stacked states and the button entry that stays at 1. Keeping it written out also marks it as the unusual case among named ones. That comment no longer has to list the order of the fields for every row, so I reword its opening and keep its explanations.

An alternative would be a builder, or designated initialisers in every row. Designated initialisers would make each field readable, but they would lengthen the rows and still repeat each outcome several times. The point of most cases is which situation the editor ends in, and a name says that better than six labelled fields. If an expectation fails, the values are still compared and printed as a `Snapshot`, so the output does not lose detail.

For the actions I add small members to the fixture. `openDialog` wraps the direct call on the editor, and `requestFromBrowser` emits the browser's signal. I keep these two apart on purpose, because they are different routes to a dialog and the create-new test depends on the difference: its comment says that the dialog is opened on the editor directly and that the browser's state is stacked all the same. One helper with a flag would blur exactly that.

`dismissDialog` emits `dismissRequested`, which two places do today. The Escape case does not use it. It goes on sending the key to the viewer, because the key handling is what that case tests. In the same way, the two refused requests of kind 7 and the one without a kind keep their `pushModalState` calls, since they enter through another function and one of them builds unusual settings by hand.

`pressDialogButton` fetches the current dialog and sends return to the button with the given index. In the save test the press goes through the `save` pointer at present. There `save` is the result of casting `dialog()`, and only a name is typed between the cast and the press, so fetching the dialog again reaches the same object and the same button. `saveDialog` does the cast to `QMXPresetSaveModal` that is now written out three times. It still gives null for any other dialog, so the existing assertions on that pointer keep their meaning.

The remaining repetition is the three-step replacement of the editor: reset, pump the messages, make a new one. It stands in the loop of `EventSequences` and again in the viewer bounds test, but the reason for the order is explained only in the first. `remakeEditor` holds the steps in the same order, and the explanation moves there. The order matters because assigning from `makeEditor()` alone would construct the second editor while the first still lived, and because messages left over from one case could reach the next.

Take the case "new preset dismissed" as an example. Under the present lines it calls `setModalState` with 2, `true` and a save request, emits `dismissRequested`, and expects state 0, depth 0, nothing dimmed, neither overlay visible and entry 0. Under the new lines `openDialog (Kind::save)` makes the same call with the same empty uuid, `dismissDialog()` emits the same signal, and `nothingOpen` holds those same six values.

The confirmed delete works out the same way. `requestFromBrowser (Kind::remove, "m1")` emits the request with `m1` under the uuid key, `pressDialogButton (0)` presses the confirm button, and `browserOpen` is state 1, depth 1, main panel dimmed, viewer hidden, browser visible and entry 1. The assertion that a dialog exists stays between the request and the press, so a missing dialog still stops the test before its button is used.

In the test for identical requests the pointer comparison needs care, because its own comment relies on no messages being pumped after `first` is taken. `openDialog` only forwards to `setModalState` and never pumps, so that condition holds. None of the new action members pumps messages; `remakeEditor` is the one that does, and it is used just where the pumping already happens.

No new test is needed, because this changes how the existing cases are expressed and not what they cover. What deserves checking is that each replaced literal matches its constant value by value, and that every assertion is still present. The save test should keep watching the dialog through its `SafePointer`, and the replace test should still go through both the cancel and the confirm path.

@@ -53,6 +53,12 @@
     return out << "{state " << s.state << ", depth " << s.depth << ", dimmed " << s.dimmed << ", viewer " << s.viewer << ", browser "
                << s.browser << ", presets " << s.presetsEntry << "}";
 }
+
+// The situations that most runs of events end in: everything closed, the browser showing, and one
+// dialog opened with nothing beneath it.
+constexpr Snapshot nothingOpen { 0, 0, noneDimmed, false, false, 0 };
+constexpr Snapshot browserOpen { 1, 1, mainDimmed, false, true, 1 };
+constexpr Snapshot dialogOpen { 2, 1, allDimmed, true, false, 0 };
 
 // Builds the settings for one dialog kind. An empty uuid leaves the key out altogether rather than
 // storing an empty value.
@@ -127,6 +133,33 @@
     // the "Presets" button pressed as the user does it: its entry steps and the editor hears the click
     void pressPresets() { e().mMainToolbar->getButton (7).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }
 
+    // Assigning straight from makeEditor() would build the new editor while the old one still
+    // lived. Resetting and pumping first gives a fresh editor with no messages pending from the
+    // case before.
+    void remakeEditor()
+    {
+        editor.reset();
+        editortest::pumpMessages();
+        editor = makeEditor();
+    }
+
+    // opens a dialog on the editor directly, stacking the state it leaves
+    void openDialog (int kind, const juce::String& uuid = {}) { e().setModalState (2, true, request (kind, uuid)); }
+
+    // asks for a dialog the way the browser does, through its signal
+    void requestFromBrowser (int kind, const juce::String& uuid) { e().mPresetView->mDialogRequested.emit (request (kind, uuid)); }
+
+    void dismissDialog() { e().mModalViewer->dismissRequested.emit(); }
+
+    // null when the current dialog is not a Save dialog
+    juce::QMXPresetSaveModal* saveDialog() const { return dynamic_cast<juce::QMXPresetSaveModal*> (dialog()); }
+
+    // Presses a button of the current dialog with the Return key: 0 confirms, 1 cancels.
+    void pressDialogButton (std::size_t index)
+    {
+        dialog()->getButtonRow().getButton (index).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
     std::unique_ptr<juce::QMXAudioProcessorEditor> editor;
 };
 
@@ -138,43 +171,36 @@
         std::function<void (ModalStates&)> events;
         Snapshot expected;
     };
-    // The expected values read state, depth, dimming, viewer visible, browser visible, Presets
-    // entry. Editing from the browser gives 2, 2: states 0 and 1 lie on the stack, and the browser
-    // is hidden while its button keeps entry 1. Requests without a kind or with kind 7 are
-    // refused, leaving state, stack and any open dialog as they were.
+    // Most cases end in one of the named snapshots. Editing from the browser does not, and gives
+    // 2, 2: states 0 and 1 lie on the stack, and the browser is hidden while its button keeps
+    // entry 1. Requests without a kind or with kind 7 are refused, leaving state, stack and any
+    // open dialog as they were.
     const Case cases[] {
-        { "nothing", [] (ModalStates&) {}, { 0, 0, noneDimmed, false, false, 0 } },
-        { "browser", [] (ModalStates& t) { t.pressPresets(); }, { 1, 1, mainDimmed, false, true, 1 } },
-        { "browser closed by its button", [] (ModalStates& t) { t.pressPresets(), t.pressPresets(); }, { 0, 0, noneDimmed, false, false, 0 } },
-        { "browser closed by itself", [] (ModalStates& t) { t.pressPresets(), t.e().mPresetView->requestClose(); }, { 0, 0, noneDimmed, false, false, 0 } },
-        { "new preset", [] (ModalStates& t) { t.e().setModalState (2, true, request (Kind::save)); }, { 2, 1, allDimmed, true, false, 0 } },
-        { "new preset dismissed", [] (ModalStates& t) { t.e().setModalState (2, true, request (Kind::save)), t.e().mModalViewer->dismissRequested.emit(); },
-          { 0, 0, noneDimmed, false, false, 0 } },
-        { "edit from the browser", [] (ModalStates& t) { t.pressPresets(), t.e().mPresetView->mDialogRequested.emit (request (Kind::edit, "m1")); },
+        { "nothing", [] (ModalStates&) {}, nothingOpen },
+        { "browser", [] (ModalStates& t) { t.pressPresets(); }, browserOpen },
+        { "browser closed by its button", [] (ModalStates& t) { t.pressPresets(), t.pressPresets(); }, nothingOpen },
+        { "browser closed by itself", [] (ModalStates& t) { t.pressPresets(), t.e().mPresetView->requestClose(); }, nothingOpen },
+        { "new preset", [] (ModalStates& t) { t.openDialog (Kind::save); }, dialogOpen },
+        { "new preset dismissed", [] (ModalStates& t) { t.openDialog (Kind::save), t.dismissDialog(); }, nothingOpen },
+        { "edit from the browser", [] (ModalStates& t) { t.pressPresets(), t.requestFromBrowser (Kind::edit, "m1"); },
           { 2, 2, allDimmed, true, false, 1 } },
         { "edit from the browser, Escape", [] (ModalStates& t) {
               // The stack grows to 0, 1 under the dialog, and Escape takes off one entry, so the
               // browser comes back with depth 1 instead of everything closing.
               t.pressPresets();
-              t.e().mPresetView->mDialogRequested.emit (request (Kind::edit, "m1"));
+              t.requestFromBrowser (Kind::edit, "m1");
               t.e().mModalViewer->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
           },
-          { 1, 1, mainDimmed, false, true, 1 } },
-        { "pop with an empty stack", [] (ModalStates& t) { t.e().popModalState(); }, { 0, 0, noneDimmed, false, false, 0 } },
+          browserOpen },
+        { "pop with an empty stack", [] (ModalStates& t) { t.e().popModalState(); }, nothingOpen },
         { "no kind", [] (ModalStates& t) { t.pressPresets(); QMXModalViewer::ModalSettings s; s.dismissable = true; t.e().pushModalState (2, s); },
-          { 1, 1, mainDimmed, false, true, 1 } },
-        { "kind 7", [] (ModalStates& t) { t.pressPresets(), t.e().pushModalState (2, request (7)); }, { 1, 1, mainDimmed, false, true, 1 } },
-        { "kind 7 over a dialog", [] (ModalStates& t) { t.e().setModalState (2, true, request (Kind::save)), t.e().pushModalState (2, request (7)); },
-          { 2, 1, allDimmed, true, false, 0 } },
+          browserOpen },
+        { "kind 7", [] (ModalStates& t) { t.pressPresets(), t.e().pushModalState (2, request (7)); }, browserOpen },
+        { "kind 7 over a dialog", [] (ModalStates& t) { t.openDialog (Kind::save), t.e().pushModalState (2, request (7)); }, dialogOpen },
     };
     for (const auto& c : cases)
     {
-        // Assigning straight from makeEditor() would build the new editor while the old one still
-        // lived. Resetting and pumping first gives each case a fresh editor with no messages
-        // pending from the case before.
-        editor.reset();
-        editortest::pumpMessages();
-        editor = makeEditor();
+        remakeEditor();
         c.events (*this);
         EXPECT_EQ (snapshot(), c.expected) << c.name;
     }
@@ -183,10 +209,10 @@
 TEST_F (ModalStates, ConfirmingADeleteFromTheBrowserReturnsToTheBrowserWithoutThePreset)
 {
     pressPresets();
-    e().mPresetView->mDialogRequested.emit (request (Kind::remove, "m1"));
+    requestFromBrowser (Kind::remove, "m1");
     ASSERT_NE (dialog(), nullptr);
-    dialog()->getButtonRow().getButton (0).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (snapshot(), (Snapshot { 1, 1, mainDimmed, false, true, 1 }));
+    pressDialogButton (0);
+    EXPECT_EQ (snapshot(), browserOpen);
     // The entry beneath the browser is the initial state, so the delete dialog was taken off and
     // not left behind as a state to return to.
     EXPECT_EQ (e().mModalStack.back().state, 0);
@@ -202,23 +228,23 @@
 TEST_F (ModalStates, CreateNewOverTheBrowserDismissesBackToIt)
 {
     pressPresets();
-    e().setModalState (2, true, request (Kind::save));
+    openDialog (Kind::save);
     // The dialog is opened on the editor directly, not through the browser's signal, and the
     // browser's state is stacked all the same. That entry is what dismissing returns to.
     EXPECT_EQ (e().mModalStack.back().state, 1);
     EXPECT_EQ (dimmed(), allDimmed);
-    e().mModalViewer->dismissRequested.emit();
-    EXPECT_EQ (snapshot(), (Snapshot { 1, 1, mainDimmed, false, true, 1 }));
+    dismissDialog();
+    EXPECT_EQ (snapshot(), browserOpen);
 }
 
 TEST_F (ModalStates, AnIdenticalRequestIsIgnoredAndAnotherUuidStacksANewDialog)
 {
-    e().setModalState (2, true, request (Kind::edit, "m1"));
+    openDialog (Kind::edit, "m1");
     auto* first = dialog();
-    e().setModalState (2, true, request (Kind::edit, "m1"));
+    openDialog (Kind::edit, "m1");
     EXPECT_EQ (dialog(), first);
     EXPECT_EQ (e().mModalStack.size(), 1u);
-    e().setModalState (2, true, request (Kind::edit, "m2"));
+    openDialog (Kind::edit, "m2");
     // No messages are pumped since first was taken. The pointer is compared but not followed, and
     // the comparison means something only while the old dialog's memory has not been handed to a
     // new one.
@@ -242,13 +268,11 @@
     // with the pane open, 466 - 4 - 28 = 434 with it closed.
     for (const auto& c : { Case { true, { 0, 0, 826, 428 }, { 794, 4, 28, 28 } }, Case { false, { 0, 0, 466, 428 }, { 434, 4, 28, 28 } } })
     {
-        editor.reset();
-        editortest::pumpMessages();
-        editor = makeEditor();
+        remakeEditor();
         // The flag is set without resizing the editor, so the viewer's width has to be worked out
         // when the modal state is entered.
         e().mAdvancedPaneOpen = c.pane;
-        e().setModalState (2, true, request (Kind::save));
+        openDialog (Kind::save);
         EXPECT_EQ (e().mModalViewer->getBounds(), c.viewer);
         EXPECT_EQ (e().mModalViewer->getDismissButton().getBounds(), c.dismiss);
         EXPECT_FLOAT_EQ (e().mModalViewer->getPainter()->dimLevel.load(), 0.925f);
@@ -258,8 +282,8 @@
 
 TEST_F (ModalStates, ASaveClosesItselfFromItsOwnButtonAndIsFreedLater)
 {
-    e().setModalState (2, true, request (Kind::save));
-    auto* save = dynamic_cast<juce::QMXPresetSaveModal*> (dialog());
+    openDialog (Kind::save);
+    auto* save = saveDialog();
     ASSERT_NE (save, nullptr);
     // A SafePointer does not own the component and turns null when it is deleted, which lets the
     // test see the moment of deletion.
@@ -268,8 +292,8 @@
     // The key press runs through a button that belongs to the dialog. Deleting the dialog within
     // this call would destroy objects whose handlers are still running, hence the later deletion
     // checked below.
-    save->getButtonRow().getButton (0).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (snapshot(), (Snapshot { 0, 0, noneDimmed, false, false, 0 }));
+    pressDialogButton (0);
+    EXPECT_EQ (snapshot(), nothingOpen);
     EXPECT_TRUE (e().mPresetController->findPresetIndex (e().mPresetController->getLastPresetRecorded()).isValid());
     // the viewer let go of the dialog but frees it only on its next asynchronous update
     EXPECT_NE (watch.getComponent(), nullptr);
@@ -280,8 +304,8 @@
 TEST_F (ModalStates, ReplaceClosesItselfAndTheSaveDialogAndCancelRebuildsAnEmptySave)
 {
     pressPresets();
-    e().setModalState (2, true, request (Kind::save));
-    auto* save = dynamic_cast<juce::QMXPresetSaveModal*> (dialog());
+    openDialog (Kind::save);
+    auto* save = saveDialog();
     save->nameRow->getEditor().setText ("Mine");
     // The user file already holds a preset named Mine, so committing asks about replacing it
     // instead of saving. The stack then holds 0, the browser and the Save dialog, which makes 3.
@@ -290,17 +314,17 @@
     EXPECT_EQ (e().mModalStack.size(), 3u);
 
     // Cancel returns to a Save dialog rebuilt from its settings, so the typed name is gone
-    dialog()->getButtonRow().getButton (1).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    auto* again = dynamic_cast<juce::QMXPresetSaveModal*> (dialog());
+    pressDialogButton (1);
+    auto* again = saveDialog();
     ASSERT_NE (again, nullptr);
     EXPECT_TRUE (again->nameRow->getEditor().getText().isEmpty());
 
     again->nameRow->getEditor().setText ("Mine");
     again->commit();
-    dialog()->getButtonRow().getButton (0).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressDialogButton (0);
     // Confirming takes off two levels, Replace and the Save beneath it, so depth 3 falls to 1 with
     // the browser showing. Cancel above took off just one.
-    EXPECT_EQ (snapshot(), (Snapshot { 1, 1, mainDimmed, false, true, 1 }));
+    EXPECT_EQ (snapshot(), browserOpen);
     editortest::pumpMessages();
 }
 } // namespace
